A very long timeout, such as `std::chrono::milliseconds::max()`, can make `waitFor()` on a group or a semaphore give up at once instead of waiting. Callers should be able to pass such a timeout to mean "no time limit" and block until the wait succeeds.

Both `waitFor()` functions hand `timeout` straight to `cv.wait_for`, which adds it to the current time to get a deadline. The standard library's steady clock usually counts nanoseconds in 64 bits, a range of about 292 years, while `std::chrono::milliseconds` can hold far more. The natural way to say "forever" is `milliseconds::max()`, and converting that to nanoseconds overflows. This is undefined behaviour. In practice the value typically wraps to a deadline slightly in the past.

For example, take a group with one outstanding `enter()` and a call to `waitFor(std::chrono::milliseconds::max())`. With the usual wraparound, the present code returns false almost immediately although the count is still 1. With the new code, the call blocks until the matching `leave()` and then returns true. A semaphore at value 0 has the same problem: the caller is told that it timed out, whereas it should sleep until a `signal()` and then take the unit. A call with 200 ms still goes to `cv.wait_for` with the same predicate and gives the same result as today.

I send long timeouts to the existing `wait()` of each class and return true. The semaphore's `wait()` already decrements `value`, so the early return takes exactly one unit. The check comes before `waitFor()` takes the mutex, because `wait()` needs to lock it itself. Testing only for `milliseconds::max()` would leave other huge values overflowing, and clamping to a long finite deadline would still promise a timeout that nobody can use. A threshold of 100 years of 365 days covers the whole range and leaves ample room for the clock's current value. Zero and negative timeouts stay below it and are handled as before.

Callers poll with short intervals such as 200 ms, so they should see no difference. A test should call `waitFor(milliseconds::max())` while another thread leaves the group or signals the semaphore a little later, and expect true. For the semaphore it should also check that a following `waitFor` with a zero timeout returns false, which shows that the unit was consumed.

@@ -91,7 +91,20 @@
     state_->cv.wait(lock, [this] { return state_->count == 0; });
 }
 
+namespace {
+
+// Clocks count in finer units than milliseconds, so a huge timeout such as milliseconds::max()
+// overflows when it is turned into a deadline, and the wait may end at once. Timeouts from this
+// length on (about a hundred years) therefore mean that there is no time limit.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
+
 bool DispatchGroup::waitFor(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimitedFrom) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(state_->mutex);
     return state_->cv.wait_for(lock, timeout, [this] { return state_->count == 0; });
 }
@@ -123,6 +136,11 @@
 }
 
 bool DispatchSemaphore::waitFor(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimitedFrom) {
+        // wait() takes the unit itself.
+        wait();
+        return true;
+    }
     std::unique_lock lock(state_->mutex);
     if (!state_->cv.wait_for(lock, timeout, [this] { return state_->value > 0; })) return false;
     --state_->value;
